Nothing checks that the smallest and largest round numbers a `games` request may carry, 0 and 4294967295, reach the operation unchanged. A reader that refused or altered either one could go unnoticed. Add test coverage showing that both arrive exactly as sent.

The `Captured` record lets a test see what the dispatcher read from a request. It has fields for values such as `input` and `setup`, but none for the round of a `games` request, and the capturing operations around `o.create_tournament` do not record one. A test built on them therefore has no direct way to compare the round that was sent with the round that arrived. The reader for this argument is documented to accept integers from 0 to 4294967295, and the two ends are where a wrong comparison or a narrower integer type would show first.

I give `Captured` an optional `round` and let the `games` operation store it before returning the same "captured" failure as its neighbours. Checking the answer alone is not enough. The captured failure proves that reading succeeded, but not that the number survived. Sending the request to the standard operation would be worse, because its answer probably depends on the session having a tournament, which has nothing to do with reading. The replacement spells out `std::uint32_t` for the round, the width the reader promises.

For `{"round":4294967295}`, the present record has nowhere to keep the number, so a value changed on the way would leave no trace in it. With the new field, the call answers with the captured failure and `captured.round` holds 4294967295. For `{"round":0}` it holds 0. Zero is not a round that gets played, but refusing it is not the reader's job, so the operation should still receive it. Because the field is optional, a stored 0 differs from an operation that never ran.

The test resets `captured.round` before each request, so that the second pass cannot succeed on a value left by the first. It also declares `captured` before the channel, since the operations hold a reference to it and it has to outlive them. Only test code is affected: the new field starts empty, and tests that do not send `games` through these operations get the same results as before.

@@ -471,6 +471,8 @@
     // reached the operation.
     std::optional<arguments::rounds::GameResultInput> input;
     std::optional<arguments::setup::NewTournament> setup;
+    // Optional because 0 is a round number that can be read, so it cannot stand for "did not run".
+    std::optional<std::uint32_t> round;
 };
 
 // The returned operations write into the caller's object through a reference, so that object has
@@ -496,6 +498,10 @@
         captured.input = input;
         return refused();
     };
+    o.games = [&, refused](SharedSession&, std::uint32_t round) -> Result<std::vector<bridge::views::GameView>, BridgeError> {
+        captured.round = round;
+        return refused();
+    };
     // Keeps the set-up after reading, which lets a test see which of two repeated keys was used.
     o.create_tournament = [&, refused](SharedSession&, auto setup) -> Result<operations::View, BridgeError> {
         captured.setup = setup;
@@ -546,6 +552,20 @@
     // The first numberOfRounds, 9.5, would be refused on its own as floating point. The 9 arriving
     // here shows that it was dropped and not checked.
     EXPECT_EQ(captured.setup->number_of_rounds, 9U);
+}
+
+// Both ends of the u32 range are read and handed on as they are. Whether such a round exists is
+// for the operation to say, not for the reader.
+TEST(ArgumentReading, HandsTheSmallestAndTheLargestRoundToTheOperation) {
+    Captured captured;
+    Channel channel(capturing(captured));
+    const Answer refused{false, replies::records::error_record(bridge::error::failure("captured"))};
+    for (const std::uint32_t round : {std::uint32_t{0}, std::uint32_t{4294967295}}) {
+        SCOPED_TRACE(round);
+        captured.round.reset();
+        EXPECT_EQ(channel.call("games", fmt::format(R"({{"round":{}}})", round)), refused);
+        EXPECT_EQ(captured.round, round);
+    }
 }
 
 // Follows one command through its two checks, first that the body is bytes and then that the
